A chunk that is opened and closed without a message describes messages it does not have. Its first and last log times are those of the previous chunk. It still gets a MessageIndex, which names a channel left over from earlier, and its ChunkIndex points at that index. A viewer seeking by time could be sent to a chunk with nothing to show. A chunk without messages should report 0 for both times, have an empty index record with an index length of 0, and map no channel in its ChunkIndex. Chunks with messages must keep their present bytes.

The calls on `McapChunk` go open, `add_message` for each message, then close, and nothing in that order requires at least one message. The trouble is what the object remembers between chunks. `open` replaces `records_` and clears `index_`, but it leaves `first_ns_` and `last_ns_` alone. Those two members are set only in `add_message`. If no message comes, they still hold the times of the chunk before.

The same staleness reaches the MessageIndex. The present lines in `close` always start `index_record_` with the opcode and write `channel_`, whatever `index_` holds. `channel_` belongs to the last message ever added, or is 0 if there has been none. `append_chunk_index` then writes a map of 2 + 8 bytes unconditionally, naming the channel its caller passes. For an empty chunk these two records can even disagree: the MessageIndex can say channel 0 while the ChunkIndex says something else.

Take a chunk with messages at 5000 and 7000 on channel 1, then a second chunk that is opened and closed with none. Under the present lines the members still hold 5000 and 7000 for the second chunk, and `close` probably copies them into both the head and the entry. The index record has no pairs, but it is still 15 bytes long: 9 for the opcode and content length, 2 for the channel and 4 for the pairs' byte length. The ChunkIndex gives those stale times and an offset to that 15-byte record. With the new lines both times are 0, `index_record_` is empty, `index_length` is 0, and the map is a single u32 of 0.

I reset the times in `open` because that is where a chunk begins, and `index_` is already cleared there. The alternative is to test for an empty index in `close` and choose between the members and 0. That would need the same choice wherever the times are written, and the members would stay wrong in between. The initial value of both members is already 0, so the reset makes every opened chunk start just as the very first one does.

That 0 must never take part in the minimum, or every chunk would claim to start at the epoch. The existing test on `index_.empty()` in `add_message` guards against this, since the first message assigns both times before `std::min` and `std::max` run. I keep that test and extend its comment, because after this change the assignment is also what replaces the 0 from `open`. Someone who simplified it away would break `first_ns_` for every chunk with messages.

For the index I considered keeping a MessageIndex with no pairs and only resetting `channel_`. That gives a record for channel 0, which no message uses, or else `open` would need to be told a channel, which changes its signature. The format describes the ChunkIndex field as a map holding the offset of each channel's MessageIndex, so a chunk in which no channel has a message is naturally an empty map with no index behind it. That says exactly what is true and needs no invented channel.

I move the building of the record into a small helper in the anonymous namespace. It clears its output and returns early when there are no pairs, so `close` still takes `entry.index_length` from the size of the string with no branch of its own. Clearing rather than assigning a new string should also keep the buffer's capacity, which matters because the header promises that buffers are reused once grown. The clear must come before the early return. Otherwise an empty chunk would hand out the index record of the previous one.

`append_chunk_index` only receives the entry and a channel, so it needs a sign that there is no index. `index_length` serves for that: a real MessageIndex is at least 31 bytes with one message, so 0 can only mean that none exists. Its signature stays as it is, and the writer's call with `CHANNEL_ID` works as before. The one thing a caller could notice is that a hand-made entry with `index_length` left at 0 now gets an empty map.

For chunks with messages the bytes do not change. The helper appends the same fields in the same order, so 100 messages still give 1600 bytes of pairs and a record of 1615 bytes, and the map still has its one channel and the offset where the Chunk ends. The writer probably opens a chunk only when a message is at hand, so its files should not differ. It still has to be checked that its write of `index_record()` accepts an empty string.

A test should close a chunk with messages at 5000 and 7000, then open and close another without any, and expect both times 0, an empty `index_record()` and an `index_length` of 0. It should also parse the ChunkIndex and find a map of length 0 followed directly by the index length. A third chunk with one message at 9000 should then report 9000 for both times, which pins down that the 0 never leaks into the minimum. Its index record should be 31 bytes and name that message's channel.

@@ -3,7 +3,8 @@
  * and index_ (a log time and offset per message). close compresses records_ into packed_ after
  * room for the Chunk's head, writes the head in front, builds the MessageIndex and empties both
  * strings. The calls go open, add_message for each message, then close, and its two records are
- * read before the next close.
+ * read before the next close. A chunk may close without a message: both its times are then 0, its
+ * index record is empty and its ChunkIndex maps no channel.
  */
 #include "mcap/mcap_chunk.h"
 
@@ -13,18 +14,36 @@
 namespace {
 
 constexpr size_t MESSAGE_HEAD = 2 + 4 + 8 + 8;  // channel, sequence, log and publish time
+constexpr size_t INDEX_HEAD = 2 + 4;            // channel, byte length of the pairs
+
+// Replaces `out` with the MessageIndex record of `channel`, whose log time and offset pairs are
+// `pairs`. Without pairs no channel has a message to index, and `out` is left empty.
+void build_message_index(std::string& out, uint16_t channel, const std::string& pairs) {
+    // Cleared first, so that the record of the chunk before never stands for an empty one.
+    out.clear();
+    if (pairs.empty()) return;
+    out += static_cast<char>(MCAP_MESSAGE_INDEX);
+    // 100 messages give 1600 index bytes, a content length of 1606 and a record of 1615 bytes.
+    append_u64(out, INDEX_HEAD + pairs.size());
+    append_u16(out, channel);
+    append_u32(out, static_cast<uint32_t>(pairs.size()));
+    out += pairs;
+}
 
 }  // namespace
 
 void McapChunk::open(const std::string& records) {
     records_ = records;
+    // Without a message the chunk has no times, and must not show those of the chunk before.
+    first_ns_ = last_ns_ = 0;
     index_.clear();
 }
 
 void McapChunk::add_message(uint16_t channel, uint32_t sequence, uint64_t log_time_ns,
                             const uint8_t* data, size_t size) {
-    // An empty index marks the first message since open, which sets both times; after that, min
-    // and max take in times that arrive out of order.
+    // An empty index marks the first message since open, which sets both times: the 0 they have
+    // from open is no log time, and min would keep it. After that, min and max take in times that
+    // arrive out of order.
     if (index_.empty()) first_ns_ = last_ns_ = log_time_ns;
     first_ns_ = std::min(first_ns_, log_time_ns);
     last_ns_ = std::max(last_ns_, log_time_ns);
@@ -83,12 +102,8 @@
     std::memcpy(packed_.get(), head.data(), head.size());
     packed_size_ = head.size() + entry.compressed;
     entry.length = static_cast<uint32_t>(packed_size_);
-    index_record_.assign(1, static_cast<char>(MCAP_MESSAGE_INDEX));
-    // 100 messages give 1600 index bytes, a content length of 1606 and a record of 1615 bytes.
-    append_u64(index_record_, 2 + 4 + index_.size());
-    append_u16(index_record_, channel_);
-    append_u32(index_record_, static_cast<uint32_t>(index_.size()));
-    index_record_ += index_;
+    // Empty for a chunk without messages, whose index_length of 0 tells append_chunk_index so.
+    build_message_index(index_record_, channel_, index_);
     entry.index_length = static_cast<uint32_t>(index_record_.size());
     records_.clear();
     index_.clear();
@@ -103,10 +118,15 @@
     append_u64(out, entry.last_ns);
     append_u64(out, entry.offset);
     append_u64(out, entry.length);
-    append_u32(out, 2 + 8);  // the map of MessageIndex offsets: one channel
-    append_u16(out, channel);
-    // The MessageIndex directly follows its Chunk, so its offset is where the Chunk ends.
-    append_u64(out, entry.offset + entry.length);
+    // The map of MessageIndex offsets: one channel, or none for a chunk without messages.
+    if (entry.index_length > 0) {
+        append_u32(out, 2 + 8);
+        append_u16(out, channel);
+        // The MessageIndex directly follows its Chunk, so its offset is where the Chunk ends.
+        append_u64(out, entry.offset + entry.length);
+    } else {
+        append_u32(out, 0);
+    }
     append_u64(out, entry.index_length);
     append_text(out, compression_name(entry.compression));
     append_u64(out, entry.compressed);
